Saving through ReplaceFile breaks symbolic links. When the path is a link, as with a settings file kept in a separate dotfiles folder, the link itself is turned into a regular file and the file it leads to keeps its old content. The two copies then drift apart without any error.

ReplaceFile should replace the file at the end of the link and leave the link in place, also when that file does not exist yet. If the links loop, or lead to something other than a regular file, it should return the system's error text and change nothing. Paths that are not links should behave as they do now.

ReplaceFile builds its temporary name from path, fills that temporary file and finally calls rename from temp to path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore what gets replaced. The result is a regular file where the link was, while the file behind the link is untouched. Because every call succeeds, the caller gets Done and has no hint that anything went wrong.

The rest of the code already looks through links, which makes the result inconsistent. The stat call at the top of ReplaceFile follows them, so the mode comes from the file behind the link although that file is not the one replaced. ReadFileBytes opens its path with only O_RDONLY and O_CLOEXEC, so it reads through links too. A user who reads a linked settings file, changes it and saves it ends up with two copies that differ.

Take "/home/u/app/settings.json" as a link with the text "../dot/settings.json", and let the file it leads to have mode 0600. Today mode becomes 0600, temp starts as "/home/u/app/settings.json.XXXXXX", and the rename puts a regular file over the link. With the change, target becomes "/home/u/app/../dot/settings.json", temp is created beside that file, and the rename replaces that file. The link is not touched, and the folder opened for the final sync is "/home/u/app/../dot", which is the one whose entry changed.

The obvious tool is realpath, but it fails with ENOENT when the last name does not exist. A link to a file that is still to be created is a reasonable first-run state, and today ReplaceFile succeeds on such a link, if only by overwriting it. I therefore follow the links with readlink in a small helper, FollowLinks, which stops at the first name that is not a link or does not exist. For example, "a.json" linked to a missing "b.json" gives target "b.json". The stat then fails, the mode is 0644, and b.json is created while a.json stays a link.

Opening the file behind the link and overwriting it in place would also keep the link, but it would give up the replacement by rename, and a crash halfway would leave a truncated file. I want to keep the rename and only change the name it aims at. The temporary file must then sit beside target rather than beside path. A link can lead to another file system, and rename cannot move a file from one file system to another.

A relative link is resolved from the folder that holds the link, so FollowLinks keeps path up to and including its last slash and appends the link's text. When there is no slash, rfind returns npos, npos + 1 wraps to 0, and the whole name is dropped, which is right for a link in the current folder. An absolute link replaces the whole name. I leave ".." in the text and do not collapse it, because the folder before it may itself be a link and only the system resolves that correctly.

Links can also form a loop, so the helper needs a bound. I use 40, the number that Linux itself follows, and return ELOOP when one more link turns up. readlink cuts off a text that does not fit and reports no error, so a completely full buffer is treated as ENAMETOOLONG instead of trusting a name that may be cut. If readlink fails with anything but EINVAL or ENOENT, that errno is returned, since continuing could put a file over a link that could not be read. FollowLinks returns a plain int errno because ReplaceFile already carries its failures that way in error.

Following links opens one new hazard. A link to "/dev/null" would make ReplaceFile try to rename a regular file over the device, and with enough rights that would succeed. So when target differs from path and names something that exists but is not a regular file, ReplaceFile now fails before it creates a temporary file, with EISDIR for a directory and EINVAL otherwise. I limit this check to links, because a path given directly must keep its present behaviour.

Some calls that succeed today will fail. A looping link, a link to a directory, and a link into a folder that is missing or not writable are currently overwritten by a regular file, and each of them now gives an error text. I think that is the honest answer, since the requested file cannot be written. It still has to be checked whether the comment in shell/base/Files.h says anything about links that this contradicts. For a path that is not a link, target equals path, so the temporary name, the rename and the folder sync are the same as before.

A test should create a relative link into another folder, replace through it, and check that the link is still a link, that the file behind it has the new bytes and that its mode is kept. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link to itself, which must fail with the ELOOP text and remain. A link to a directory must fail with the EISDIR text and leave no temporary file behind. Replacing a regular file belongs next to these, to pin down that the ordinary case does not move.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files through POSIX descriptors and reports system failures as the text
  * of their errno. Later calls such as close can change errno, so an error is saved before cleanup,
- * and the first one is the one reported.
+ * and the first one is the one reported. Replacing goes through symbolic links: the file that a
+ * link leads to is replaced, and the link stays.
  */
 #include "shell/base/Files.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "shell/base/Utf8.h"
@@ -23,6 +25,36 @@
   const char* text = strerror_r(error, buf, sizeof buf);
   return std::string(text) + " (os error " + std::to_string(error) + ")";
 }
+
+namespace {
+
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// While `path` names a symbolic link, replaces it with the name that the link points to. The last
+// name need not exist, so a link can lead to a file that is still to be created. Returns 0 or an
+// errno.
+int FollowLinks(std::string& path) {
+  char buf[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // EINVAL means that the name exists and is not a link.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    if (followed == kMaxLinks) return ELOOP;
+    // readlink cuts off a long text without an error, so a full buffer may hold only part of it.
+    if (static_cast<std::size_t>(n) == sizeof buf) return ENAMETOOLONG;
+    if (buf[0] == '/') {
+      path.clear();
+    } else {
+      // A relative link starts from the folder that holds it. Without a slash, npos + 1 is 0 and
+      // the whole name goes.
+      path.erase(path.rfind('/') + 1);
+    }
+    path.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 Result<std::string> ReadFileBytes(const std::string& path) {
   // An empty path never reaches open; it is reported as ENOENT.
@@ -52,9 +84,17 @@
 }
 
 Status ReplaceFile(const std::string& path, std::string_view bytes) {
+  std::string target = path;
+  if (const int failed = FollowLinks(target); failed != 0) return Fail(OsErrorText(failed));
   struct stat old {};
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 0777) : 0644;
-  std::string temp = path + ".XXXXXX";
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  // A link may lead to a folder or to a device such as /dev/null, which must not be replaced.
+  if (exists && target != path && !S_ISREG(old.st_mode)) {
+    return Fail(OsErrorText(S_ISDIR(old.st_mode) ? EISDIR : EINVAL));
+  }
+  const mode_t mode = exists ? (old.st_mode & 0777) : 0644;
+  // The temporary file lies beside the target, because rename cannot cross file systems.
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(OsErrorText(errno));
   // mkostemp creates the file with mode 0600; fchmod ignores the umask, so the file gets exactly
@@ -71,15 +111,16 @@
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     return Fail(OsErrorText(error));
   }
   // The rename reaches the disk with its folder.
-  const auto slash = path.rfind('/');
+  const auto slash = target.rfind('/');
   // "a.json" gives ".", "/a.json" gives "/" and "/x/a.json" gives "/x".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder =
+      slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new file is already in place, so a failure to open or sync the folder is not reported.
   if (dir >= 0) {
